While a call is being dialled, some modems send interim lines such as RINGING, CARRIER 9600, PROTOCOL: LAPM, COMPRESSION: NONE or +MCR: V34 before CONNECT. Today the first such line is treated as a failed call, so the session ends although the modem is still connecting.

Dialling should continue through these lines within the existing 100-second limit, and the status line should show how the call is progressing. If the call then fails with another answer, the message should also say how far it got. A time-out should quote the last interim line. Results that arrive without interim lines must behave as now.

The dial step asks JudgeDialLine what each complete line means, and that function knows only a few answers. A line containing "CON" is Connected, a line containing "BUS" is Busy, and whatever matches no test is Other. In onDialLine the Other case calls report() with DialogKind::Warning. report() ends the session, or in an unattended run lets the log line end it. So Other really means "the call has failed".

That is right for "NO CARRIER", but wrong for the lines a modem sends while it is still working. Depending on its settings, a modem may announce "RINGING", then "CARRIER 9600", then "PROTOCOL: LAPM" and "COMPRESSION: NONE", and only then "CONNECT 9600". Modems that follow V.250 use forms such as "+MCR:" and "+ER:" for the same purpose, and wireless ones may add "+CR:". None of these settles the call.

Take the dial command "ATDT 123" and the incoming line "RINGING". The line is longer than one byte, is no part of the dial command, and contains neither "CON" nor "BUS". Today it is therefore Other, the session ends, and the user sees a warning that reads just "RINGING". The "CONNECT 9600" that would have followed is never judged.

Under the new code the same line still comes back from JudgeDialLine as Other, but onDialLine then looks it up in a small table of progress words. It finds the entry, sets the status text to "Calling: ringing" and returns without reporting. When "CONNECT 9600" arrives, it is judged on its own and takes the Connected path as it does now.

I leave JudgeDialLine and DialResult alone. A new enumerator would be the obvious route, but the enum is declared in the header, and other code may rely on what the function returns today. Asking about progress only after the function has said Other has a second benefit: a line that is a connect, busy or echo line today cannot be reclassified by the table.

The table matches the beginning of a line, not any part of it. This matters most for "CARRIER": a substring test would also accept "NO CARRIER", which is the most common failure. I also require a digit after "CARRIER", because only the form with a speed is clearly an interim report. A bare "CARRIER", or one followed by other words, still ends the call. "RING" alone is not in the table either, since it announces an incoming call and not the progress of ours.

The next question is what happens to the buffer. If I only cleared it after a progress line, a later time-out would find nothing and say "No response from modem, comm. aborted", which is untrue for a modem that has reported ringing. The dialler has no member for the last progress line, and adding one would mean changing the header. The receive buffer is already what onTimeout reads, so I keep the latest progress line there, followed by a line feed.

With that in place onTimeout needs no new code. ModemLine trims the line feed, and the message becomes "Modem response: RINGING; comm. aborted". If part of another line has arrived by then, it follows the progress line, with the line feed between them shown as a question mark, as ModemLineText does with any control character.

Keeping a line in the buffer means the dial step has to separate it from what follows. The split removes leading progress lines one at a time and remembers the last one, so the remainder is judged without it. I write the line feed myself because the buffer excludes CR, and a modem that sends no LF would otherwise produce "RINGINGNO CARRIER". That text starts with "RINGING" and would hide the failure. The kept line is cut to kShownLineLength, so a very long one cannot use up the room for the next line.

Blank lines need a check, because modems commonly frame each result with CR LF on both sides. After "RINGING" is kept, a blank line leaves only "RINGING" once the buffer is trimmed. It is then recognised as the same progress again, so the status text is set to the same value and the line is kept again. Nothing is lost and the call goes on. An echo that arrives after a progress line is dropped in the same way, with the progress line kept in front.

On a connect I remove the kept progress line from the buffer. The Connected state has its own wait of 36 ticks, and whatever handles it probably expects to find at most the connect line there. Without a progress line the buffer is left exactly as it is today.

Knowing the last progress line also makes a failure more useful. "NO CARRIER" after "CARRIER 9600" is a negotiation that broke down, while after "RINGING" it probably means that nobody answered. The message therefore becomes "NO CARRIER (after carrier 9600)" or "NO CARRIER (after ringing)". With no progress before it, the text stays plain "NO CARRIER". The busy message stays as it is, because how far the call got adds little to it.

I do not re-arm the trigger when progress arrives. The 1820 ticks set when the number is sent cover the whole call, which is 100 seconds. Renewing the wait for each "RINGING" would let a line that rings for ever hold the session open, and an unattended run would then never end.

Tests should send "RINGING", "CARRIER 9600" and "CONNECT 9600" in turn, with and without line feeds, and expect the Connected state and no report. They should also pin "NO CARRIER" alone, "NO CARRIER" after each kind of progress, a bare "CARRIER" as a failure, and a time-out after "RINGING". One more case should check that repeated "RINGING" lines do not move the time-out.

@@ -2,7 +2,9 @@
  * Sets up the local modem, dials it and hangs it up. onEnter sends the init string and arms a
  * time-out. onArrival routes each complete line by link state: init lines wait for "OK" and then
  * build and send the dial command, and dial lines are classified until connect, busy or another
- * answer. m_dial is written by the init step and read by the dial step to spot the modem's echo.
+ * answer. Progress lines (ringing, carrier, protocol) are shown and dialling goes on; the latest one
+ * stays at the front of the receive buffer, where a failure or a time-out finds it.
+ * m_dial is written by the init step and read by the dial step to spot the modem's echo.
  * Busy, failed and timed-out runs all end through report(). HangupModem pulses DTR through chained
  * delayed callbacks before closing the port.
  */
@@ -23,6 +25,32 @@
 
 constexpr int kShownLineLength = 100;
 
+// The start of a line that some modems send between the dial command and its result. Such a line
+// tells how far the call has got and settles nothing.
+struct ProgressWord {
+    const char* start;    // what the line begins with, as the modem writes it
+    const char* meaning;  // how it is put to the user; the rest of the line follows
+    bool speedFollows;    // the line counts only when a number comes after the word
+};
+
+constexpr ProgressWord kProgressWords[] = {
+    // The far end is being called.
+    {"RINGING", "ringing", false},
+    {"RRING", "ringing", false},
+    // Extended result codes. "CARRIER" without a speed is not taken as progress.
+    {"CARRIER", "carrier", true},
+    {"PROTOCOL:", "protocol", false},
+    {"COMPRESSION:", "compression", false},
+    // The same reports in the V.250 form.
+    {"+MCR:", "modulation", false},
+    {"+MRR:", "line speed", false},
+    {"+ER:", "protocol", false},
+    {"+DR:", "compression", false},
+    {"+ILRR:", "port speed", false},
+    // Wireless modems name the service they were given.
+    {"+CR:", "service", false},
+};
+
 // Busy lines, unknown answers, undialable numbers and time-outs all end here. The session is ended
 // before the outcome is reported.
 void report(SessionEngine& engine, const QString& text, DialogKind kind)
@@ -30,6 +58,82 @@
     if (!engine.mode().unattended())
         engine.EndSession();  // an unattended run ends with the log line, which closes the port
     engine.ReportOutcome({text, kind, DialogButtons::Ok, 0});
+}
+
+// What follows the progress word. Example: "CARRIER 9600" gives "9600".
+QByteArray progressDetail(const QByteArray& line, const ProgressWord& word)
+{
+    return ModemLine(line.mid(static_cast<qsizetype>(qstrlen(word.start))));
+}
+
+// The table entry `line` begins with; null when it is not a progress line. Only the beginning
+// counts, so "NO CARRIER" is none.
+const ProgressWord* findProgress(const QByteArray& line)
+{
+    for (const ProgressWord& word : kProgressWords) {
+        if (!line.startsWith(word.start))
+            continue;
+        if (!word.speedFollows)
+            return &word;
+        const QByteArray detail = progressDetail(line, word);
+        if (!detail.isEmpty() && detail.at(0) >= '0' && detail.at(0) <= '9')
+            return &word;
+    }
+    return nullptr;
+}
+
+// A progress line in words. Example: "CARRIER 9600" gives "carrier 9600".
+QString progressText(const QByteArray& line)
+{
+    const ProgressWord* word = findProgress(line);
+    if (!word)
+        return ModemLineText(line);
+    QString text = QString::fromLatin1(word->meaning);
+    const QByteArray detail = progressDetail(line, *word);
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + ModemLineText(detail);
+    return text;
+}
+
+QString callingText(const QString& what) { return QStringLiteral("Calling: ") + what; }
+
+// A call that failed, with the last progress when there was any. Example: "NO CARRIER (after ringing)".
+QString failedCallText(const QByteArray& line, const QByteArray& progress)
+{
+    QString text = ModemLineText(line);
+    if (!progress.isEmpty())
+        text += QStringLiteral(" (after ") + progressText(progress) + QLatin1Char(')');
+    return text;
+}
+
+// The receive buffer of the dial step: the progress line kept from before, and the line to judge.
+struct DialBuffer {
+    QByteArray progress;  // empty when there has been none
+    QByteArray line;
+};
+
+DialBuffer splitDialBuffer(const QByteArray& rx)
+{
+    DialBuffer result{{}, ModemLine(rx)};
+    // A blank line after a kept progress line is trimmed away, so that progress line is judged again,
+    // to the same effect.
+    for (qsizetype end = result.line.indexOf('\n'); end >= 0; end = result.line.indexOf('\n')) {
+        const QByteArray first = ModemLine(result.line.left(end));
+        if (!findProgress(first))
+            break;
+        result.progress = first;
+        result.line = ModemLine(result.line.mid(end + 1));
+    }
+    return result;
+}
+
+// Drops the line just judged and waits for the next one, with `progress` kept in front of it. The LF
+// is added here because the buffer holds no CR and not every modem sends an LF of its own.
+void keepDialling(SessionEngine& engine, const QByteArray& progress)
+{
+    engine.clearReceive();
+    if (!progress.isEmpty())
+        engine.state().rxBuffer = progress.left(kShownLineLength) + '\n';
 }
 
 } // namespace
@@ -89,7 +193,8 @@
     // echoed fragment is never taken as a result.
     if (dialCommand.contains(line))
         return DialResult::Echo;
-    // Example: "CONNECT 9600" is Connected, "BUSY" is Busy and "NO CARRIER" is Other.
+    // Example: "CONNECT 9600" is Connected, "BUSY" is Busy and "NO CARRIER" is Other. A progress line
+    // such as "RINGING" is Other as well; onDialLine tells it from a failure.
     if (line.contains("CON"))
         return DialResult::Connected;
     if (line.contains("BUS"))
@@ -156,9 +261,10 @@
     }
     // Kept so onDialLine can recognise the echo.
     m_dial = DialCommand(set.wireless, number);
-    engine.host().setStatusText(QStringLiteral("Calling: ") + QString::fromLatin1(m_dial));
+    engine.host().setStatusText(callingText(QString::fromLatin1(m_dial)));
     engine.host().port().putString(m_dial + '\r');
-    // 1820 ticks is 100 s: (1820*10000+91)/182 = 100000 ms.
+    // 1820 ticks is 100 s: (1820*10000+91)/182 = 100000 ms. This covers the whole call: progress
+    // lines do not renew it, so a line that rings for ever still times out.
     engine.arm(1820, true);
     engine.clearReceive();
     s.linkState = LinkState::Dialling;
@@ -168,7 +274,9 @@
 {
     SessionState& s = engine.state();
     s.lineComplete = false;
-    const QByteArray line = ModemLine(s.rxBuffer);
+    // Copies, so they stay valid when the receive buffer is cleared below.
+    const DialBuffer rx = splitDialBuffer(s.rxBuffer);
+    const QByteArray& line = rx.line;
     switch (JudgeDialLine(line, m_dial)) {
     case DialResult::Ignore:
         // A one-byte line that is not blank stays in the buffer, and the next bytes are added to
@@ -177,9 +285,12 @@
             engine.clearReceive();  // the LF of a CR LF pair, or a blank line
         return;
     case DialResult::Echo:
-        engine.clearReceive();
+        keepDialling(engine, rx.progress);
         return;
     case DialResult::Connected:
+        // The progress is over: only the connect line stays in the buffer.
+        if (!rx.progress.isEmpty())
+            s.rxBuffer = line;
         // Marks the modem as on line, which makes HangupModem pulse DTR.
         s.modemOnline = true;
         engine.host().setStatusText(ModemLineText(line));
@@ -191,7 +302,13 @@
         report(engine, QStringLiteral("Line is busy"), DialogKind::Information);
         return;
     case DialResult::Other:
-        report(engine, ModemLineText(line), DialogKind::Warning);
+        // Asked only here, so a line that is a result is never taken for progress.
+        if (findProgress(line)) {
+            engine.host().setStatusText(callingText(progressText(line)));
+            keepDialling(engine, line);
+            return;
+        }
+        report(engine, failedCallText(line, rx.progress), DialogKind::Warning);
         return;
     }
 }
@@ -200,7 +317,8 @@
 {
     const QByteArray rx = ModemLine(engine.state().rxBuffer);
     // Runs in both ModemInit and Dialling. An empty buffer gives the "No response" text; otherwise
-    // the cleaned line is shown.
+    // the cleaned line is shown. After progress lines the buffer still begins with the latest one, so
+    // a call that only rang gives "Modem response: RINGING; comm. aborted".
     report(engine, ModemNoAnswerText(rx.isEmpty() ? QString() : ModemLineText(rx)), DialogKind::Warning);
 }
 
